The tests for parsed INI lines compare section names, keys and values by content. Where a part sits in the line is checked only for an empty value. `IniLine` promises that its parts are views into the line, so a parser that returned equal text from another place would break callers unnoticed. `TrimIniText`, which is declared alongside it, has no tests here either. Please have the tests confirm that non-empty section names, keys and values lie inside the line they came from, at the right position where the same text repeats, and cover trimming directly.

The loops over the section and entry rows compare `line.kind`, `line.name` and, for entries, `line.value` with what each row expects. These are `std::string_view` comparisons, so they look at characters and length only. Nothing in them asks where the characters are stored. The one place that looks at a pointer is the loop over `"a=  \t"` and `"a=  \t\r"`, which expects the empty value to start at offset 5.

That leaves part of the contract of `IniLine` open. The header says that the parts are views into the line, and a caller may rely on this in two ways: it can keep a part for as long as the line's text lives, and it can work out a position in the line from the part's pointer. If `ParseIniLine` built a cleaned copy in some internal buffer and returned views of that, the characters would still match and the table loops would pass, while a caller that keeps a part or computes an offset would be wrong.

Take `a=a` as an example. The name and the value are both `a`, so a content comparison accepts either `a` for either part, and it would also accept an `a` from somewhere else. With positions checked, the name has to start at 0 and the value at 2. For a line made of a space, `a`, a tab, `=`, two spaces, `a` and a space, the name has to start at 1 and the value at 6. Content alone cannot express any of this.

I want two levels of checking. The existing loops get a general containment check, because it applies to every row they hold and needs no extra column. A small helper, `IsWithin`, answers whether a part begins no earlier than the line and ends no later than it. Exact offsets go into a separate short table whose lines repeat the same letter on purpose. The alternative is to give every existing row explicit offsets, but then each row carries numbers that a reader has to count by hand, and most of them would say little beyond what containment already says.

The helper has to behave sensibly when the check fails, which is exactly when the two pointers belong to different objects. The built-in `<=` gives no guaranteed answer for unrelated pointers, whereas `std::less_equal<const char*>` is specified to give a total order. I therefore use the latter from `<functional>`. Subtracting pointers, as the offset 5 check does, is fine for the exact positions, since those tests describe parts that are supposed to share the line's storage.

Empty parts need a decision. The header fixes the place of an empty value, and the existing offset check pins it, but it says nothing about where an empty section name points. `IsWithin` therefore accepts an empty part wherever it points, so the section loop does not invent a rule that the header does not state. The cost is that the entry loop does not judge the place of an empty value, which the dedicated check with offset 5 still does for its two lines.

For sections I add one exact case, ` [ a ] a`. The bracketed name starts at offset 3, and the trailing `a` stands at 7. The header says that what follows the closing bracket does not count, so a view of the later `a` would be wrong even though it has the same content and lies inside the line. This is a case that containment cannot catch, which is why the exact offset matters here too.

`TrimIniText` is the other gap. The header describes it as dropping the blanks at both ends, as is done for names and values, so it deserves direct cases: text with nothing to trim, blanks on one side or both, inner blanks that stay, brackets and semicolons that stay, an embedded NUL, a byte outside ASCII, and empty or entirely blank text. The NUL case needs explicit lengths, 5 for the raw text and 3 for the result, because a plain literal would end at the NUL. Each result is also checked with `IsWithin`, since a returned view has to point into the text that was passed in.

I also tie the two functions together in the loops. A name or value that the parser has already trimmed should pass through `TrimIniText` unchanged. If the function ever started to drop more than the parser does, the rows would show it without a second copy of their expectations.

I leave the carriage return out of the direct trimming cases. The value of `"a=  \t\r"` is expected at offset 5, which is before the `\r`, so the parser probably handles a line-ending `\r` separately from ordinary blanks. Whether `TrimIniText` itself drops one still has to be checked, and a test should not settle that by guesswork. All the existing expectations stay in place, and the tests only ask for what the header already promises.

@@ -1,11 +1,15 @@
-// What a line of an INI file is, and its parts.
+// What a line of an INI file is, its parts and their places in it, and how text is trimmed.
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "corekit/ini/detail/IniLine.h"
 
 using corekit::IniLine;
 using corekit::ParseIniLine;
+using corekit::TrimIniText;
 using Kind = corekit::IniLine::Kind;
 
 namespace {
@@ -16,6 +20,14 @@
     std::string_view name;
     std::string_view value = {};
 };
+
+// Whether the part is a view into the text. An empty part passes wherever it points.
+bool IsWithin(std::string_view part, std::string_view text) {
+    // Unlike "<=", this also orders pointers into different objects.
+    const std::less_equal<const char*> ordered{};
+    return part.empty() || (ordered(text.data(), part.data()) &&
+                            ordered(part.data() + part.size(), text.data() + text.size()));
+}
 
 }  // namespace
 
@@ -36,6 +48,8 @@
         const IniLine line = ParseIniLine(row.line);
         EXPECT_EQ(line.kind, Kind::Section) << row.line;
         EXPECT_EQ(line.name, row.name) << row.line;
+        EXPECT_TRUE(IsWithin(line.name, row.line)) << row.line;
+        EXPECT_EQ(TrimIniText(line.name), line.name) << row.line;
     }
 }
 
@@ -63,6 +77,10 @@
         EXPECT_EQ(line.kind, Kind::Entry) << row.line;
         EXPECT_EQ(line.name, row.name) << row.line;
         EXPECT_EQ(line.value, row.value) << row.line;
+        EXPECT_TRUE(IsWithin(line.name, row.line)) << row.line;
+        EXPECT_TRUE(IsWithin(line.value, row.line)) << row.line;
+        EXPECT_EQ(TrimIniText(line.name), line.name) << row.line;
+        EXPECT_EQ(TrimIniText(line.value), line.value) << row.line;
     }
 }
 
@@ -87,3 +105,47 @@
         EXPECT_EQ(line.value.data() - text.data(), 5);
     }
 }
+
+// The lines repeat one letter, so only the offsets tell the right part from its double.
+TEST(IniLine, PointsAtTheKeyAndTheValue) {
+    struct Places {
+        std::string_view line;
+        std::ptrdiff_t name;
+        std::ptrdiff_t value;
+    };
+    constexpr Places rows[] = {
+        {"a=a", 0, 2}, {"a=a=a", 0, 2}, {" a\t=  a ", 1, 6}, {"a a = a", 0, 6},
+    };
+    for (const Places& row : rows) {
+        const IniLine line = ParseIniLine(row.line);
+        EXPECT_EQ(line.name.data() - row.line.data(), row.name) << row.line;
+        EXPECT_EQ(line.value.data() - row.line.data(), row.value) << row.line;
+    }
+}
+
+// The name is the text in the brackets, not the same text behind them.
+TEST(IniLine, PointsAtTheSectionName) {
+    const std::string_view text = " [ a ] a";
+    const IniLine line = ParseIniLine(text);
+    EXPECT_EQ(line.name, "a");
+    EXPECT_EQ(line.name.data() - text.data(), 3);
+}
+
+// Inner blanks, punctuation, NULs and bytes that are not ASCII stay.
+TEST(TrimIniText, DropsOnlyTheOuterBlanks) {
+    struct Trimming {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    constexpr Trimming rows[] = {
+        {"a", "a"},           {" a", "a"},     {"a\t", "a"},
+        {" \ta\v ", "a"},     {"\f b \t", "b"}, {" a \t b ", "a \t b"},
+        {" [a] ; b ", "[a] ; b"}, {"\xe4 ", "\xe4"}, {{" a\0b ", 5}, {"a\0b", 3}},
+        {"", ""},             {" \t", ""},
+    };
+    for (const Trimming& row : rows) {
+        const std::string_view trimmed = TrimIniText(row.text);
+        EXPECT_EQ(trimmed, row.trimmed) << row.text;
+        EXPECT_TRUE(IsWithin(trimmed, row.text)) << row.text;
+    }
+}
